The three tests for the 10000-entry caps, on the objects recorded for one looter name, on loot-eligible entities and on remembered server ids, spend nearly all their work on entries far below the cap. Each makes at least 10000 separate store calls just to reach the few that matter. Make these tests much cheaper to run while still taking the step to the cap and past it through the store's own operations. Every existing check must stay. They should also pin which entry is the last one accepted and which is the first one refused.

Three tests fill a collection to its cap of 10000 by calling the store once per entry. The loot test calls `record_loot` for objects 0 to 10004, the eligibility test calls `add_loot_eligible_entity` for ids 1 to 10005 and then once more for 5, and the server test calls `remember_server_id` for S0 to S9999. That is about 30000 calls, of which only those near the cap can tell a correct bound from a wrong one.

The cost per call is more than a set insertion. Each of these three operations of the store takes the lock itself for its own duration. On top of that, `record_loot` probably weighs the votes for the identity again on each call, since its result says whether the identity changed. None of this work helps the tests, because what they assert is the state after the last few calls.

The loot test already has the pattern I want. Right after the Hoarder loop, it puts 9998 names straight into the state through `testing::write_state` and leaves only the names around the cap to `record_loot`. I use the same approach for the other fills: one write section inserts the bulk, then a short loop of real operations goes up to the cap and beyond. The collections are plain sets and maps in `StoreState`, so an entry written directly occupies the same place as one written by an operation.

I considered simply lowering the number of entries, but the cap is a fixed property of the store, so a smaller fill would never reach it. Filling directly to exactly 10000 would be cheaper still, but then no operation would make the last accepted insertion, and a bound that is one too low would go unnoticed. Stopping at 9990 leaves a handful of accepted insertions on the near side of the cap. A shared constant, `kPrefilled`, holds that number for the three tests, with a comment that explains the split.

For the loot objects, I keep the first vote as a real call, `record_loot(0, 5, "Hoarder")`, so the record and its entity are still created by the operation. The write section then adds objects 1 to 9989, which makes 9990 in total. The loop covers objects 9990 to 10004: the first ten bring the set to 10000, and the last five are refused. Today this part takes 10005 calls, and afterwards it takes 16. The final size is 10000 either way.

For server ids, the three names "Edge", "Edge2" and " Spaced " are stored before the fill. With S0 to S9989 inserted directly, the map holds 9993 names, so S9990 to S9996 take the seven free places and S9997 to S9999 are refused. The loop shrinks from 10000 calls to 10, and the later steps behave as before: "Edge" can still change its id to 1002 because it exists, and "Late" finds no room.

The eligibility test works the same way with ids starting at 1. Ids 1 to 9990 are written directly, 9991 to 10000 go in through `add_loot_eligible_entity`, and 10001 to 10005 meet a full set. The repeated 5 stays as the last call. It now repeats an id that was placed directly, which makes no difference to a set. In total this test goes from 10006 calls to 16.

With so few operations left, it is worth asserting what they do, not just the final size. The eligibility test says today that it checks only the size and not which ids stay. The operation inserts only while the set holds at most 9999 entities, so 10000 must be present and 10001 absent, and I assert both. The loot test gets the same pair for objects 9999 and 10000, and the server test gets it for S9996 and S9997. For the loot objects and the eligible entities, an implementation that evicted an old entry to make room for a new one would keep the size at 10000 and pass today, but it would fail these checks. The comment about the size being all that is checked becomes false, so it has to be rewritten.

Since no entity is eligible in the loot test, no vote can produce an identity, so each Hoarder call should return false, including those for refused objects. I check that in the loop and print the object id on failure. This fits the comment there, which says that votes are stored regardless of eligibility.

Two details need care. The write sections must call no store operation, because the lock is already held, so they touch only the containers. I also reserve room for 10000 elements in each container before inserting, which avoids repeated rehashing during the fill. Formatting the server names and allocating the nodes still cost what they did, so the gain comes from the calls and locks that are saved, and I make no claim about its exact size.

@@ -15,6 +15,11 @@
 // store logs; otherwise the counts of 1 and 3 expected below would fail.
 constexpr const char* kTieMessage =
     "loot records name several players equally; not using them to identify you";
+
+// How many entries the tests of the 10000 caps put into a collection before they approach the cap.
+// These go in under one lock, since a store call for each would test nothing more; the entries
+// around the cap still pass through the store's operations.
+constexpr int kPrefilled = 9990;
 
 // The four state fields that make up the identity, compared as one value. The tables fill it by
 // position, so the field order matters. A name or entity with both flags false is possible: that
@@ -227,9 +232,18 @@
 
 TEST(LocalIdentity, LootBoundsPerNameAndNames) {
   auto store = new_data_storage();
-  // Objects 0 to 9999 fill the set for this name; the last five are refused. No entity is eligible
-  // in this test, which shows that votes are stored regardless of eligibility.
-  for (std::uint32_t object = 0; object < 10005; ++object) store->record_loot(object, 5, "Hoarder");
+  // Objects 0 to 9999 fill the set for this name; the last five are refused. The first call creates
+  // the record, and objects 1 to 9989 are then added to it directly. No entity is eligible in this
+  // test, which shows that votes are stored regardless of eligibility.
+  EXPECT_FALSE(store->record_loot(0, 5, "Hoarder"));
+  testing::write_state(*store, [](detail::StoreState& s) {
+    auto& objects = s.loot_by_name.at("Hoarder").objects;
+    objects.reserve(10000);
+    for (std::uint32_t object = 1; object < kPrefilled; ++object) objects.insert(object);
+  });
+  for (std::uint32_t object = kPrefilled; object < 10005; ++object) {
+    EXPECT_FALSE(store->record_loot(object, 5, "Hoarder")) << object;
+  }
   // Adds 9998 names straight to the state, each with entity 100 and object 1. Together with
   // "Hoarder" that makes 9999, leaving room for exactly one more.
   testing::write_state(*store, [](detail::StoreState& s) {
@@ -243,6 +257,8 @@
   testing::read_state(*store, [](const detail::StoreState& s) {
     EXPECT_EQ(s.loot_by_name.size(), 10000u);
     EXPECT_EQ(s.loot_by_name.at("Hoarder").objects.size(), 10000u);
+    EXPECT_EQ(s.loot_by_name.at("Hoarder").objects.count(9999), 1u);
+    EXPECT_EQ(s.loot_by_name.at("Hoarder").objects.count(10000), 0u);
     EXPECT_EQ(s.loot_by_name.count("Last"), 1u);
     EXPECT_EQ(s.loot_by_name.count("TooMany"), 0u);
     EXPECT_EQ(s.loot_by_name.at("N3").entity, 77);
@@ -250,16 +266,21 @@
   });
 }
 
-// Five ids go past the cap, and the repeated 5 must not add to the size either. The size is all
-// that is checked, not which ids stay.
+// Ids 1 to 9990 are put in directly and the calls go on from 9991. Id 10000 takes the last place,
+// the five ids past the cap are refused, and the repeated 5 must not add to the size either.
 TEST(LocalIdentity, LootEligibleEntitiesStopAt10000) {
   auto store = new_data_storage();
-  for (std::int32_t id = 1; id <= 10005; ++id) store->add_loot_eligible_entity(id);
+  testing::write_state(*store, [](detail::StoreState& s) {
+    s.loot_eligible_entities.reserve(10000);
+    for (std::int32_t id = 1; id <= kPrefilled; ++id) s.loot_eligible_entities.insert(id);
+  });
+  for (std::int32_t id = kPrefilled + 1; id <= 10005; ++id) store->add_loot_eligible_entity(id);
   store->add_loot_eligible_entity(5);
-  EXPECT_EQ(
-      testing::read_state(
-          *store, [](const detail::StoreState& s) { return s.loot_eligible_entities.size(); }),
-      10000u);
+  testing::read_state(*store, [](const detail::StoreState& s) {
+    EXPECT_EQ(s.loot_eligible_entities.size(), 10000u);
+    EXPECT_EQ(s.loot_eligible_entities.count(10000), 1u);
+    EXPECT_EQ(s.loot_eligible_entities.count(10001), 0u);
+  });
 }
 
 TEST(LocalIdentity, Profile) {
@@ -297,13 +318,20 @@
   store->remember_server_id("Edge", 1000);
   store->remember_server_id("Edge2", 2999);
   store->remember_server_id(" Spaced ", 1500);
-  // Three names are stored already, so S0 to S9996 fill the map and the last three are refused.
-  // After that "Edge" can still change its id, while the new name "Late" finds no room.
-  for (int i = 0; i < 10000; ++i) store->remember_server_id(fmt::format("S{}", i), 1001);
+  // Three names are stored already, so S0 to S9996 fill the map and the last three are refused. S0
+  // to S9989 are put in directly, the rest through the store. After that "Edge" can still change
+  // its id, while the new name "Late" finds no room.
+  testing::write_state(*store, [](detail::StoreState& s) {
+    s.server_id_by_name.reserve(10000);
+    for (int i = 0; i < kPrefilled; ++i) s.server_id_by_name[fmt::format("S{}", i)] = 1001;
+  });
+  for (int i = kPrefilled; i < 10000; ++i) store->remember_server_id(fmt::format("S{}", i), 1001);
   store->remember_server_id("Edge", 1002);
   store->remember_server_id("Late", 1003);
   testing::read_state(*store, [](const detail::StoreState& s) {
     EXPECT_EQ(s.server_id_by_name.size(), 10000u);
+    EXPECT_EQ(s.server_id_by_name.count("S9996"), 1u);
+    EXPECT_EQ(s.server_id_by_name.count("S9997"), 0u);
     EXPECT_EQ(s.server_id_by_name.count("Low"), 0u);
     EXPECT_EQ(s.server_id_by_name.count("High"), 0u);
     EXPECT_EQ(s.server_id_by_name.at("Edge"), 1002);
